The drawing tests work out where a pixel lies in a surface's memory by hand in several places, in bytes in one and in 32-bit words in others, and the seam test repeats the bare coordinates of its middle row and column. That makes the checks hard to read and easy to get wrong. Pixel reads should work the same way throughout, with every check as strict as today.

Two styles of pixel addressing live side by side here. `Difference` casts each surface's `pixels` to bytes, steps by `pitch` and walks `W * 4` bytes per row. The seam test casts the same kind of pointer to `std::uint32_t` and divides `pitch` by 4, once inside the expression for `want` and once more through the local `stride`. Each is correct, but a reader has to verify the arithmetic every time, and a slip in one of them would make a test compare the wrong pixels rather than fail to compile.

I want a single small static helper in the fixture that takes a `Target`, a column and a row and returns the whole pixel as a word. The seam test already compares whole words, so it can use the helper directly. The alternative is a helper that returns a row pointer. It would serve the byte loop with less rewriting, but the seam test's column check would still need a cast and an index for each row, so the returned pixel fits the two uses better.

`Difference` must keep its meaning, which is the largest difference of a single channel. Subtracting whole words would be wrong, because a difference of 1 in the second-lowest channel would count as 256. So I read both words and compare them eight bits at a time, at shifts 0, 8, 16 and 24. Those are the same four bytes per pixel that the byte loop visits, and byte order does not matter, since both words are split in the same way and the maximum ignores order. For example, 0xFF285AA0 against 0xFF285BA0 gives 1 under the present loop, and the shifted comparison gives 0, 1, 0 and 0, so the result is again 1.

In the seam test, 32 and 48 appear both where `want` is read and in the two loops, and they have to agree: `want` is the pixel where the checked row and column cross. Naming them `midRow` and `midCol` makes that link explicit. With a pitch of 384 bytes, the present index for `want` is 32 * 384 / 4 + 48, which is 3120. The helper computes 32 * (384 / 4) + 48, also 3120. Dividing the pitch first is safe as long as it is a multiple of 4, which the present `stride` already assumes.

The checks themselves stay as they are: columns 12 to 85 along the middle row, rows 14 to 51 along the middle column, exact equality with `want`, and the same failure messages with scale, position and alpha. No new test is needed, because this only changes how the existing ones read their canvases. What matters is that the helper takes the column before the row, and that both loops pass them in that order.

@@ -48,13 +48,20 @@
         draw(ctx);
         SDL_RenderPresent(t.Renderer);
     }
+    // One whole pixel of a canvas, its four channels in one word; rows count from the top.
+    static std::uint32_t Pixel(const Target& t, int col, int row) {
+        const int stride = t.Surface->pitch / 4;
+        return static_cast<const std::uint32_t*>(t.Surface->pixels)[row * stride + col];
+    }
     // The largest difference of one channel between the two canvases.
     int Difference() const {
         int worst = 0;
-        for (int y = 0; y < H; ++y) {
-            const auto* a = static_cast<const std::uint8_t*>(fast.Surface->pixels) + y * fast.Surface->pitch;
-            const auto* b = static_cast<const std::uint8_t*>(slow.Surface->pixels) + y * slow.Surface->pitch;
-            for (int i = 0; i < W * 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        for (int row = 0; row < H; ++row) {
+            for (int col = 0; col < W; ++col) {
+                const std::uint32_t a = Pixel(fast, col, row), b = Pixel(slow, col, row);
+                for (const int shift : {0, 8, 16, 24})
+                    worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+            }
         }
         return worst;
     }
@@ -106,7 +113,8 @@
     for (const int alpha : {255, 160}) {
         const Color tint = Color::Rgba8(220, 60, 60, static_cast<std::uint8_t>(alpha));
         Paint(slow, [&](DrawContext& ctx) { FillRect(ctx, {8, 8, 80, 48}, Affine{}, tint); });
-        const std::uint32_t want = static_cast<const std::uint32_t*>(slow.Surface->pixels)[32 * slow.Surface->pitch / 4 + 48];
+        constexpr int midCol = 48, midRow = 32;
+        const std::uint32_t want = Pixel(slow, midCol, midRow);
         for (int k = 0; k <= 40; ++k) {
             const float scale = 1 + 0.002f * static_cast<float>(k), x = 48.3f + 0.037f * static_cast<float>(k);
             // 80 x 44 around (x, 32.4), corners of 8 pixels
@@ -115,12 +123,10 @@
                 box.SolidInside = false;  // every piece a stretched texture
                 DrawSprite(ctx, box, {-40, -22, 80, 44}, Affine{scale, 0, 0, scale, x, 32.4f}, tint, 0.25f);
             });
-            const auto* px = static_cast<const std::uint32_t*>(fast.Surface->pixels);
-            const int stride = fast.Surface->pitch / 4;
             for (int col = 12; col < 86; ++col)
-                ASSERT_EQ(px[32 * stride + col], want) << "scale " << scale << ", column " << col << ", alpha " << alpha;
+                ASSERT_EQ(Pixel(fast, col, midRow), want) << "scale " << scale << ", column " << col << ", alpha " << alpha;
             for (int row = 14; row < 52; ++row)
-                ASSERT_EQ(px[row * stride + 48], want) << "scale " << scale << ", row " << row << ", alpha " << alpha;
+                ASSERT_EQ(Pixel(fast, midCol, row), want) << "scale " << scale << ", row " << row << ", alpha " << alpha;
         }
     }
 }
